Tidy up the implementation of BrowserProfile without changing what it does. Today For mixes three jobs: preparing the browser folder on disk, working out its path, and finding or creating the profile. The slot added mixes copying a cookie's fields with recording its expiry and order, and cookies() collects pointers, sorts them with a hand-written comparator and then copies. Each function should read as its own job, so that a later change to one concern does not disturb the others. Folder handling, profile identity, the cookies returned and their order must all stay the same.

For is documented as the place where a run directory gets its one profile, but most of its body is about the file system. It builds the folder path from kBrowserFolder, creates the directories, sets the permissions, asks for the canonical path, falls back to the plain path on an error, and converts the result to a QString. Only then does it reach the static map that decides whether a profile already exists. Of all those locals, only path is used by the lookup.

The slot added has the same mixture on a smaller scale. Six assignments translate a QNetworkCookie into a BrowserCookie, and they sit beside the two fields that are this class's own bookkeeping, expires and order. The translation needs nothing from the profile, while the bookkeeping does: it takes the next value of m_nextOrder and stores the entry under keyOf(cookie).

In cookies() the awkward part is the ordering. The function fills a vector of Entry pointers in the order of m_cookies, sorts that vector with a lambda that compares order, and then walks it to copy each cookie out. The lambda is the only reason for std::sort here, and the intermediate vector carries whole entries although only the cookie and its order matter after the expiry check.

For the first two I want free functions in the anonymous namespace. PrepareBrowserFolder takes the RunDirectory and returns the QString path, and ToBrowserCookie takes the QNetworkCookie and returns the BrowserCookie. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object. Free functions keep the class declaration as it is. Entry is a private type of BrowserProfile, so filling in the expiry and the order stays inside added, which is where it belongs anyway.

PrepareBrowserFolder keeps the same calls in the same sequence, with the same error_code passed to each, and the two comments about the owner and about links travel with the lines they explain. The only rewording is at the end. Instead of assigning folder over a mutable canonical when error is set, canonical becomes const and the return expression picks folder or canonical. For a root of /data/run the folder is /data/run/浏览器. If weakly_canonical succeeds and no links are involved, both forms give that path. For the spelling /data/run/../run both give the same string again, so the map still finds the same slot. If weakly_canonical reports an error, both forms give the folder path exactly as it was built.

I leave the digest and the construction of BrowserProfile inside For. They run only when the slot is empty, and the storage name they produce ties the profile to its folder, so it must not change. Since path holds the same string as before, the digest taken from it is the same too. I could have pulled the name into a helper as well, but it is one short statement right next to its single use, and moving it would gain little.

In added, the entry becomes an aggregate initialisation of Entry with the converted cookie, the expiry and m_nextOrder++. Entry declares its members as cookie, expires and order, so the initialisers follow that sequence, and swapping the last two would not compile. The counter still advances exactly once per call. A session cookie still gets an invalid QDateTime, which is what the check in cookies() relies on to keep it.

For cookies() I replace the vector and the sort with a std::map from order to a pointer to the cookie. A map iterates in ascending key order, which is exactly what the lambda asks for. This is only safe because the keys are distinct: every entry takes its order from the post-incremented m_nextOrder, so no two entries in m_cookies share a value and emplace cannot lose one. Keying m_cookies itself by order would be another route, but a cookie that is set again has to replace its earlier entry, and that needs the lookup by name, domain and path. The map allocates a node per cookie, which should not matter for the number of cookies a browser profile holds.

Take three cookies: sid, a session cookie with order 0; token, which expired an hour ago, with order 1; and lang, which expires next year, with order 2. The present code walks m_cookies by key, so it collects lang and then sid, skips token, and sorts the pointers into sid, lang. The new code emplaces lang under 2 and sid under 0, and iterating gives sid, lang. If sid is then set again, it takes order 3, and both versions return lang, sid. The expiry condition itself is untouched, so a cookie whose expires equals now is still left out.

The order matters outside this class. The cookie capture window passes the result of cookies() straight to SiteCookies and puts the returned string into its text field, so a different order could change the text the user sees. The return type and the signature stay as they are, so that call needs no adjustment. With std::sort gone, the algorithm header has no remaining purpose here; the map and the fixed-width integer type come in through the class's own header.

A test should pin down the results rather than the helpers. The useful cases are two spellings of one run directory giving the same BrowserProfile, cookies coming back in the order they were set even when their names sort differently, a cookie set again moving to the end with its new value, and an expired cookie being absent while a session cookie is present. Such a test needs a running WebEngine and its cookie store, so it probably belongs with the GUI tests. All of these cases should hold equally before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,9 +19,9 @@
 
 constexpr std::string_view kBrowserFolder = "浏览器";
 
-} // namespace
-
-BrowserProfile& BrowserProfile::For(const RunDirectory& run)
+// Makes the run directory's browser folder ready for use and returns its path, canonical where
+// the system can tell it.
+QString PrepareBrowserFolder(const RunDirectory& run)
 {
     // The folder holds the site logins: the owner's alone, whoever created it.
     const fs::path folder = run.root() / PathFromUtf8(kBrowserFolder);
@@ -30,11 +29,28 @@
     fs::create_directories(folder, error);
     // Not through a link: it would make someone else's folder, whatever it is, the owner's alone.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace | fs::perm_options::nofollow, error);
-    fs::path canonical = fs::weakly_canonical(folder, error);
-    if (error) {
-        canonical = folder;
-    }
-    const QString path = QString::fromStdString(PathToUtf8(canonical));
+    const fs::path canonical = fs::weakly_canonical(folder, error);
+    return QString::fromStdString(PathToUtf8(error ? folder : canonical));
+}
+
+// The cookie as the rest of the program takes it, free of Qt's types.
+BrowserCookie ToBrowserCookie(const QNetworkCookie& cookie)
+{
+    BrowserCookie result;
+    result.name = cookie.name().toStdString();
+    result.value = cookie.value().toStdString();
+    result.domain = cookie.domain().toStdString();
+    result.path = cookie.path().toStdString();
+    result.secure = cookie.isSecure();
+    result.httpOnly = cookie.isHttpOnly();
+    return result;
+}
+
+} // namespace
+
+BrowserProfile& BrowserProfile::For(const RunDirectory& run)
+{
+    const QString path = PrepareBrowserFolder(run);
 
     // Keyed by the folder itself, so two spellings of one run directory share a profile.
     static std::map<QString, QPointer<BrowserProfile>> profiles;
@@ -71,16 +87,8 @@
 
 void BrowserProfile::added(const QNetworkCookie& cookie)
 {
-    Entry entry;
-    entry.cookie.name = cookie.name().toStdString();
-    entry.cookie.value = cookie.value().toStdString();
-    entry.cookie.domain = cookie.domain().toStdString();
-    entry.cookie.path = cookie.path().toStdString();
-    entry.cookie.secure = cookie.isSecure();
-    entry.cookie.httpOnly = cookie.isHttpOnly();
-    entry.expires = cookie.isSessionCookie() ? QDateTime() : cookie.expirationDate();
-    entry.order = m_nextOrder++;
-    m_cookies[keyOf(cookie)] = std::move(entry);
+    const QDateTime expires = cookie.isSessionCookie() ? QDateTime() : cookie.expirationDate();
+    m_cookies[keyOf(cookie)] = Entry{ToBrowserCookie(cookie), expires, m_nextOrder++};
 }
 
 void BrowserProfile::removed(const QNetworkCookie& cookie)
@@ -92,17 +100,17 @@
 {
     // The store reports an expired cookie only once something touches it again.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<const Entry*> live;
+    // Keyed by the order of setting, which no two entries share.
+    std::map<std::uint64_t, const BrowserCookie*> live;
     for (const auto& [key, entry] : m_cookies) {
         if (!entry.expires.isValid() || entry.expires > now) {
-            live.push_back(&entry);
+            live.emplace(entry.order, &entry.cookie);
         }
     }
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::vector<BrowserCookie> result;
     result.reserve(live.size());
-    for (const Entry* entry : live) {
-        result.push_back(entry->cookie);
+    for (const auto& [order, cookie] : live) {
+        result.push_back(*cookie);
     }
     return result;
 }
